The X clients that the clipboard manager tests start themselves are trusted to work. If xclip can't be run, a paste looks the same as an empty clipboard, so a check for an empty paste can pass for the wrong reason. An xclip owner or the rival manager's connection also survives a test that stops early and can disturb the next one. A refused X connection crashes the stranger client.

Make such failures show up as test failures, end these clients with their test, and confirm that the rival manager really holds CLIPBOARD_MANAGER. What the tests expect of Vesk stays the same.

The weakness is in the helpers around the tests, not in what the tests ask of X11Pasteboard. Each helper starts an X client and then assumes that it ran. When it did not, the result is a wrong pass, a confusing failure or a crash.

The first case is clipboard(). It returns the output of xclip with stderr sent to /dev/null, and Xvfb::output drops the exit status that pclose gives it. If xclip is not installed, the shell ends with status 127 and prints nothing to the pipe, so clipboard() returns an empty string. A refused target gives the same empty string. Any check that expects an empty paste, to show that something was not kept, therefore holds even if nothing was ever pasted.

I want those two outcomes to be different values. strangerHandsOver already returns std::optional<bool> for an answer that may never come, so std::optional<std::string> fits the file. Existing comparisons with a string keep compiling, because an optional compares directly with a value, and an empty optional is equal to no string, not even the empty one. Calling ADD_FAILURE inside clipboard() would be worse: the function is probably polled through Xvfb::waitUntil, which sleeps 5 milliseconds between attempts, and one missing program would then be reported over and over.

To get the status without touching Xvfb, the command can print it after the contents, on a line of its own. With xclip missing, the output is a newline followed by 127, and clipboard() gives std::nullopt where it gives an empty string today. With the text small on the clipboard, the output is small, a newline and 0, and the result is small, as it is now. Contents may contain newlines themselves, as PNG bytes do, so the split has to be at the last newline, which is always the one from printf.

The limit for the status is 126. A shell reports 126 or 127 when it can't execute a command, and more than 128 when a signal ended it. Lower statuses still count as an answer from xclip, because it probably exits with 1 when a target isn't offered, and that must remain an empty paste. An xclip that runs but can't open the display probably exits with a low status too, so that case still looks empty. I accept this, since telling it apart would mean parsing error messages.

The second case is XclipOwner. Its constructor passes the shell's output straight to std::stoi, which throws on an empty string if no shell could be started. If the shell runs but xclip does not, echo still prints the process id of the failed background job. The constructor then waits the full five seconds for a change count that never moves, and keeps an id whose process has already ended.

I keep the change count as the sign of success, because the tests need the pasteboard to have seen the copy. The wait can also stop as soon as the process is gone, which kill with signal 0 tells. If a dead xclip stays a zombie because nothing reaps it, that probe still succeeds and the wait lasts as long as it does today, so the outcome is still correct. The check after the wait compares the change count itself, which means that a process ending early can't be mistaken for a copy.

XclipOwner also has no destructor. quit() is the only thing that kills xclip, so an ASSERT that returns before it leaves an owner running on the shared server. The next test in the same process then starts with a clipboard that it did not set. A destructor that calls quit() fixes this, but only if quit() is safe to call twice: a second SIGKILL to the same id could hit an unrelated process that has since received it. Setting pid_ to 0 after the kill, and acting only on a positive pid_, covers this. The guard also matters because kill with id 0 signals the whole process group. Since the object now owns a process, copying it must be ruled out.

The third case is strangerHandsOver. It passes the result of xcb_get_setup to xcb_setup_roots_iterator without asking whether xcb_connect succeeded. On a failed connection the setup is a null pointer, so the test program crashes instead of failing one test. An atom that could not be interned becomes XCB_NONE, and the conversion request then goes out with an invalid atom. The server answers that with an error, not a SelectionNotify, and the loop frees the error unread and keeps polling until the timeout.

The request should stop at the first missing atom, and the wait should end when an error arrives or the connection breaks. An error is recognisable because its response_type is 0. A proper SelectionNotify is handled exactly as it is now: property XCB_NONE gives false and any other property gives true. The function still returns an empty optional when there is no answer, and now it also records why when the server or the connection is at fault.

The test with another manager has the connection problem in a different form. It does check xcb_connection_has_error, but it disconnects only on its last line. Any ASSERT that fails after the rival takes CLIPBOARD_MANAGER and before that line leaves the connection open and still holding the selection, and a later test in the same process that needs Vesk to be the manager would probably fail because of it. A std::unique_ptr whose deleter calls xcb_disconnect handles every way out. Both this test and strangerHandsOver open connections, so they can share one small function that yields null on error. xcb_disconnect is also the right call for a connection that failed, so the deleter needs no special case.

One effect of this is a different order at the end of that test. The connection is declared first, so it closes after the pasteboard is destroyed, whereas today it closes just before. No check follows that point, and the rival simply keeps its role a moment longer.

That test also never confirms its own premise. It sets the selection owner and makes a round trip with xcb_get_input_focus, which proves that the server has processed the request but not that the window became the owner. Asking for the owner of CLIPBOARD_MANAGER is a round trip as well, so it can replace the focus request and give a value to compare with window. If the reply is missing, the holder is XCB_NONE, which can't equal a generated window id, so the assertion fails as it should.

I considered skipping the tests when xclip is missing, the way VESK_REQUIRE_XVFB does for the server. That would turn today's failures into skips and weaken the suite, so a missing xclip stays a failure. I also leave Xvfb alone, since other tests probably rely on its output function as it is. The existing tests pin down the normal path through all of these helpers, with a successful paste, an owner that quits and a stranger that is refused. The only new assertion about the setup is the one on the rival's ownership, and it follows from how X handles a request made with XCB_CURRENT_TIME.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,18 @@
   return opened.ok() ? std::move(opened).value() : nullptr;
 }
 
-std::string clipboard(const std::string& target = "UTF8_STRING") {
-  return Xvfb::output("xclip -selection clipboard -o -t " + target + " 2>/dev/null");
+// What xclip pastes, empty when the target isn't offered; none when xclip itself couldn't run.
+std::optional<std::string> clipboard(const std::string& target = "UTF8_STRING") {
+  // The exit status follows the contents on a line of its own: from 126 up, the shell couldn't
+  // run xclip or a signal ended it.
+  std::string pasted = Xvfb::output("xclip -selection clipboard -o -t " + target +
+                                    " 2>/dev/null; printf '\\n%d' $?");
+  const size_t end = pasted.rfind('\n');
+  if (end == std::string::npos || std::stoi(pasted.substr(end + 1)) >= 126) {
+    return std::nullopt;
+  }
+  pasted.resize(end);
+  return pasted;
 }
 
 // xclip holding the clipboard in the foreground, as an application does, until it is killed.
@@ -50,14 +62,36 @@
     const std::string path = folder / "owned.bin";
     std::ofstream(path, std::ios::binary) << contents;
     const int64_t before = pasteboard.changeCount();
-    pid_ = std::stoi(Xvfb::output("xclip -quiet -selection clipboard -t '" + target + "' -i " +
-                                  path + " >/dev/null 2>&1 & echo $!"));
-    EXPECT_TRUE(Xvfb::waitUntil([&] { return pasteboard.changeCount() != before; }));
-  }
-  // The application quits without handing its clipboard over.
-  void quit() { ::kill(pid_, SIGKILL); }
+    const std::string started = Xvfb::output("xclip -quiet -selection clipboard -t '" + target +
+                                             "' -i " + path + " >/dev/null 2>&1 & echo $!");
+    if (started.empty()) {
+      ADD_FAILURE() << "no shell could start xclip";
+      return;
+    }
+    pid_ = std::stoi(started);
+    // An xclip that can't run ends at once, and its copy never comes.
+    Xvfb::waitUntil([&] { return pasteboard.changeCount() != before || !running(); });
+    EXPECT_NE(pasteboard.changeCount(), before) << "xclip didn't take the clipboard";
+    if (!running()) {
+      pid_ = 0;  // the id may be another process's by now
+    }
+  }
+  // A test that ends early leaves no owner behind for the next one.
+  ~XclipOwner() { quit(); }
+  XclipOwner(const XclipOwner&) = delete;
+  XclipOwner& operator=(const XclipOwner&) = delete;
+
+  // The application quits without handing its clipboard over; does nothing once it is gone.
+  void quit() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      pid_ = 0;
+    }
+  }
 
  private:
+  bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
   pid_t pid_ = 0;
 };
 
@@ -136,10 +170,27 @@
   EXPECT_FALSE(pasteboard->ownsClipboard());
 }
 
+// A connection of the test's own, closed however the test ends.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Null when the server can't be reached.
+Connection connectToServer() {
+  Connection connection(xcb_connect(nullptr, nullptr));
+  return xcb_connection_has_error(connection.get()) == 0 ? std::move(connection) : nullptr;
+}
+
 // A client that asks the clipboard manager to save the clipboard it doesn't own; whether the
 // manager agreed, once it answered.
 std::optional<bool> strangerHandsOver() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const Connection connection = connectToServer();
+  if (connection == nullptr) {
+    ADD_FAILURE() << "no connection to the X server";
+    return std::nullopt;
+  }
+  xcb_connection_t* const c = connection.get();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -148,22 +199,31 @@
   for (const std::string name : {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "VESK_TEST_SAVE"}) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-    atoms.push_back(reply != nullptr ? reply->atom : XCB_NONE);
+    if (reply == nullptr) {
+      ADD_FAILURE() << "the X server gave no atom for " << name;
+      return std::nullopt;
+    }
+    atoms.push_back(reply->atom);
     free(reply);  // NOLINT(cppcoreguidelines-no-malloc)
   }
   xcb_convert_selection(c, window, atoms[0], atoms[1], atoms[2], XCB_CURRENT_TIME);
   xcb_flush(c);
   std::optional<bool> agreed;
+  bool failed = false;  // an X error or a broken connection: no answer will come
   Xvfb::waitUntil([&] {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+      const uint8_t type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_NOTIFY) {
         agreed = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_NONE;
+      } else if (type == 0) {
+        failed = true;
       }
       free(event);  // NOLINT(cppcoreguidelines-no-malloc)
     }
-    return agreed.has_value();
+    failed = failed || xcb_connection_has_error(c) != 0;
+    return agreed.has_value() || failed;
   });
-  xcb_disconnect(c);
+  EXPECT_FALSE(failed) << "the X server refused a request or went away";
   return agreed;
 }
 
@@ -225,8 +285,9 @@
 
 TEST(X11ClipboardManager, AnotherManagerRunningFirstKeepsTheJob) {
   VESK_REQUIRE_XVFB();
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
+  const Connection connection = connectToServer();
+  ASSERT_TRUE(connection);
+  xcb_connection_t* const other = connection.get();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
   const xcb_window_t window = xcb_generate_id(other);
   xcb_create_window(other, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -235,8 +296,12 @@
       xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, 17, "CLIPBOARD_MANAGER"), nullptr);
   ASSERT_NE(manager, nullptr);
   xcb_set_selection_owner(other, window, manager->atom, XCB_CURRENT_TIME);
+  xcb_get_selection_owner_reply_t* held = xcb_get_selection_owner_reply(
+      other, xcb_get_selection_owner(other, manager->atom), nullptr);
+  const xcb_window_t holder = held != nullptr ? held->owner : XCB_NONE;
+  free(held);     // NOLINT(cppcoreguidelines-no-malloc)
   free(manager);  // NOLINT(cppcoreguidelines-no-malloc)
-  free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));  // NOLINT
+  ASSERT_EQ(holder, window) << "the other manager didn't get the job";
 
   Logged logged;
   auto pasteboard = openPasteboard(&logged);
@@ -253,7 +318,6 @@
   owner.quit();
   ASSERT_TRUE(ownerGone(*pasteboard, before));
   EXPECT_FALSE(pasteboard->ownsClipboard());
-  xcb_disconnect(other);
 }
 
 }  // namespace
